The deposit rerun tests stop too early. In the unknown-outcome case, the operator's -REPOST is tested only on a line that works, although that line may well drop again while the trailer is unanswered. Also, once the batch is posted, the script is not run again in the cases where the rerun or the -REPOST posted it. Please cover a -REPOST that loses its own trailer's answer: the outcome must be unknown again until another -REPOST posts the batch. In every case, also check that a last plain run reports a duplicate. A mistake here could deposit a batch twice.

The test promises that the host takes the batch once, whatever point the first run reached. It breaks or kills a first run, reruns the program, and compares the exit code and the last log line with the expected values. When the expected exit is 6, it also checks that nothing was dialled, and then runs `-REPOST` and expects exit 0 and `kAcceptedLine`. After that it counts trailers, acceptances and archive copies, and ends.

Two stretches of the operator's work are missing. The first is a `-REPOST` that fails. It runs only under the default `HostScenario{}`, so it meets a healthy line. An operator who has just lost the carrier at the trailer has good reason to expect the same line to fail again, and the program must then be as careful about the second unanswered trailer as about the first. If it dropped its record of the doubt because `-REPOST` was given, the next plain run could post a batch that the host may already hold.

The second gap is the run after success. For `CarrierLostBeforeTheTrailer` and `TrailerRefused`, the rerun itself posts the batch with exit 0, and for `CarrierLostOnceTheTrailerCame` the `-REPOST` does. The sequence ends there, so nothing shows that a deposit posted by a later run is protected from duplicates in the same way as one posted by the first run. The kill cases do see exit 4, but there the acceptance came in the first run.

For the failing `-REPOST` I prefer a column in `RerunCase` to a separate test. The sequence is the same as in the existing unknown case, with one more broken run in the middle, and the trailer and acceptance counts already live in that table. `reposts_lost` is the last member and defaults to 0, so the existing rows keep their meaning without being touched. The new row, `CarrierLostInTheFirstRepostToo`, sets it to 1.

The broken `-REPOST` reuses `c.first_call`, which is the scenario that dropped the carrier in the first run. I expect a non-zero exit code without fixing its value, because that is all the test asks of the first broken run, and I require the log's last line to carry the same error about the unknown outcome. The scenario then goes back to `HostScenario{}`, so that the plain run that follows would be able to post if it wrongly dialled. That run must exit with 6, log `kUnknownLine` and leave the number of calls unchanged.

The log check for a run that could not learn the outcome now has two users, so it moves into the fixture as `expect_outcome_not_learned`. An empty log is fatal for the whole test today, and a plain call to a helper would weaken that, because a fatal assertion only returns from the function it stands in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The word "ERROR" in that check also helps here: `kUnknownLine` begins with "DEPOSIT FAILED" and does not contain it, so the line left by the previous plain rerun cannot pass for the line of the broken `-REPOST`.

The counts show the difference. Under `CarrierLostOnceTheTrailerCame`, the first run delivers one trailer, the rerun exits with 6, and `-REPOST` delivers the second, which gives 2 trailers and 1 acceptance. In the new row, the first run delivers one trailer, the broken `-REPOST` a second and the good `-REPOST` a third. The expected values are therefore 3 trailers and still 1 acceptance, with a plain run exiting with 6 before each `-REPOST`.

The closing plain run applies to every row. Take `CarrierLostBeforeTheTrailer`: today the sequence ends after the rerun's exit 0, with 1 trailer and 1 acceptance. With the extra run, the exit code must be 4 and the last line `kDuplicateLine`, while both counts stay at 1. I place this run before the existing count and archive checks, so that those checks cover it as well. A second acceptance or a second archive copy would then fail the checks that are already there.

In the kill rows the rerun has already ended with 4, so the last log line may be `kDuplicateLine` before the closing run starts. Comparing the text alone would accept that old line. I therefore also require the log to have grown during the closing run. I do not assert that a duplicate run makes no call, because the test states that only for the unknown outcome. The trailer and acceptance counts are what matter for posting the batch twice.

These expectations rest on the rules written at the head of the test: an unanswered trailer means 6, and an acceptance that was read means 4. How the program remembers an unknown outcome, and when it forgets it, is probably a small record on disk, and that still has to be checked against the program. The head comment needs the two further steps, because it describes the sequence only up to the first `-REPOST`. The cost is one short run per row, plus the additional row.

@@ -4,7 +4,9 @@
 // the first run reached, the host takes the batch once: a rerun after the host's acceptance was
 // read finds the batch in the archive and ends with 4 (duplicate deposit); a rerun after the host
 // cannot have taken it posts it; a rerun after the trailer went and its answer never came says
-// the outcome is unknown (6) and dials nothing, and the operator's -REPOST then posts it.
+// the outcome is unknown (6) and dials nothing, and the operator's -REPOST then posts it. A
+// -REPOST whose own trailer went unanswered leaves the outcome unknown again, until another one
+// posts the batch. Once it is posted, by whichever run, the script run yet again ends with 4.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +73,7 @@
     int rerun_exit;
     int trailers_received;  // over all runs
     int acceptances;        // the host's "BATCH ACCEPTED" answers over all runs
+    int reposts_lost = 0;   // -REPOST runs broken by the line as the first run was
 };
 
 const std::vector<RerunCase> kCases = {
@@ -82,6 +85,8 @@
     // The trailer reached the host, its answer never came: the batch may have been taken. The
     // operator learns from the processor that it was not, and posts it again.
     {"CarrierLostOnceTheTrailerCame", carrier_lost_after(kTrailerMessage), KillAt::kNone, 6, 2, 1},
+    // The operator's first -REPOST meets the same bad line: the outcome is unknown once more.
+    {"CarrierLostInTheFirstRepostToo", carrier_lost_after(kTrailerMessage), KillAt::kNone, 6, 3, 1, 1},
     // The host cannot have taken a batch whose trailer it never got, nor one it refused.
     {"CarrierLostBeforeTheTrailer", carrier_lost_after(3), KillAt::kNone, 0, 1, 1},
     {"TrailerRefused", refused_at(kTrailerMessage), KillAt::kNone, 0, 2, 1},
@@ -116,6 +121,25 @@
         return n;
     }
 
+    // The log after a run that could not learn the outcome: its last line says so.
+    void expect_outcome_not_learned(const std::vector<std::string>& log) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("ERROR"), std::string::npos) << log.back();
+        EXPECT_NE(log.back().find("outcome unknown: ask the processor before posting again"),
+                  std::string::npos)
+            << log.back();
+    }
+
+    // The script run while the outcome is unknown: it says so and dials nothing.
+    void expect_unknown_without_dialling() {
+        const std::size_t calls_before = sim.calls().size();
+        EXPECT_EQ(run_dovrin(), 6) << dovrin_output();
+        const std::vector<std::string> log = log_lines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), kUnknownLine);
+        EXPECT_EQ(sim.calls().size(), calls_before);
+    }
+
     std::vector<std::string> archived_names() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(site.path() / "C/Pos/Deposits"))
@@ -142,11 +166,7 @@
     const std::vector<std::string> first_log = log_lines();
     if (c.kill_at == KillAt::kNone && c.rerun_exit == 6) {
         // The run that could not learn the outcome says so itself.
-        ASSERT_FALSE(first_log.empty());
-        EXPECT_NE(first_log.back().find("ERROR"), std::string::npos) << first_log.back();
-        EXPECT_NE(first_log.back().find("outcome unknown: ask the processor before posting again"),
-                  std::string::npos)
-            << first_log.back();
+        ASSERT_NO_FATAL_FAILURE(expect_outcome_not_learned(first_log));
     }
 
     sim.set_scenario(HostScenario{});
@@ -157,10 +177,26 @@
     EXPECT_EQ(lines.back(), c.rerun_exit == 4 ? kDuplicateLine : c.rerun_exit == 6 ? kUnknownLine : kAcceptedLine);
     if (c.rerun_exit == 6) {
         EXPECT_EQ(sim.calls().size(), calls_before);
+        for (int lost = 0; lost < c.reposts_lost; ++lost) {
+            sim.set_scenario(c.first_call);
+            const int code = run_dovrin({"-REPOST"});
+            ASSERT_NE(code, -1);
+            EXPECT_NE(code, 0) << dovrin_output();
+            ASSERT_NO_FATAL_FAILURE(expect_outcome_not_learned(log_lines()));
+            // The line is good again, yet a plain run must not post.
+            sim.set_scenario(HostScenario{});
+            ASSERT_NO_FATAL_FAILURE(expect_unknown_without_dialling());
+        }
         EXPECT_EQ(run_dovrin({"-REPOST"}), 0) << dovrin_output();
         lines = log_lines();
         EXPECT_EQ(lines.back(), kAcceptedLine);
     }
+    // The batch is posted by now: the script run yet again finds it in the archive.
+    const std::size_t lines_before = lines.size();
+    EXPECT_EQ(run_dovrin(), 4) << dovrin_output();
+    lines = log_lines();
+    ASSERT_GT(lines.size(), lines_before);
+    EXPECT_EQ(lines.back(), kDuplicateLine);
     EXPECT_EQ(times_received(framed(kTrailer, e2e::kEtx)), c.trailers_received);
     EXPECT_EQ(count_acceptances(), c.acceptances);
     // One archive copy of the deposit, whichever run made it.
